The randomised tests of the decoding steps each carry their own copy of the same comparison: run the step in every piecing worth its cost, compare with the rules, and describe the input on failure. The base64 and quoted-printable tests also repeat how a container and its range are set up. The copies have drifted: the escape-line test names no range in its failure text, and the uuencode test prints one that ends at 0. Have this stated once, with the true range in those two messages. The random inputs, piecings and checks must stay as they are.

Four of the tests end in nearly the same loop. It goes over kPiecings, calls RunStep with a freshly made step, the input, the piecing and the round as seed, and hands the outcome to ExpectSame with a text that ends in the piecing's name. Three of the four skip a piecing through Worth, while the escape-line test does not. To check that they really do the same thing, I have to compare them line by line, and a change to how steps are fed has to be made four times.

The copies are already slightly different where it matters to someone reading a failure. The comment on ExpectSame says that a failed comparison names the body, the range and the piecing. The escape-line test passes only the printed body and the piecing. The uuencode test calls Describe with prefix.size() as the start and a literal 0 as the end, because the block has no range end of its own, so the message shows a range that ends before it begins.

The second repetition is the setup in the base64 and quoted-printable tests. Both build the container as prefix, body and kAfter, declare an uninitialised start and end, have PickRange fill them in, and later compute start < end ? end - start : 0 for the step. The container, start and end then travel together through the reference decoder, substr and Describe. They are one thing, so I make them one: a small struct RangedText with a Length member that holds that expression.

The loop becomes a function template, ExpectSameInAnyPieces, which takes the expected outcome, a step, a RangedText and the seed. It has to be a template because the steps are unrelated classes with no common base. RunStep takes its step by value, so passing the same const step in each turn of the loop gives every piecing its own untouched copy. That is equivalent to constructing a new one each time, and the caller needs no factory lambda just to hand a step over.

I consider going further and drawing the prefix and the body inside the setup helper too. I decide against it, because the two tests use different body generators with different arguments, and a helper would need a callback for that. Passing both draws directly as arguments of one call would be worse: C++ leaves the evaluation order of arguments unspecified, so the random sequence could depend on the compiler. Surround therefore receives a prefix and a body that are already drawn in separate statements, and only then calls PickRange. The generator is consumed in the present order, so each seed gives the bodies and ranges it gives today.

The argument to Worth needs care. The base64 and quoted-printable loops ask about container.size(), not about the length of the part that is fed. PickRange sometimes moves the start into the body, so a container of 100000 bytes may feed only its last 10000. If the shared function asked about the fed part, such a case would newly run a byte at a time. That would probably pass, but it changes what the tests execute, and this work should not. So the shared function keeps asking about the container.

For the escape-line test, going through Worth is a formal difference only. RandomEscapeLine aims at no more than 95 characters a line, and a body is only a few such lines, far from the 20000 bytes where the byte piecing is dropped. All three piecings keep running there. Describe prints the text itself up to 400 bytes and only a byte count beyond that, and these bodies should stay under that limit as well, so the message does not lose the body it shows now.

Take a base64 case with the prefix "pp", the body "QUJD\n" and the plain range. The container is "ppQUJD\n--boundary--\r\n", start is 2 and end is 7. Today the step is given the length 5 and the input from position 2 on, and the outcome must be "ABC" in each piecing. With the new code, Length() is 5, the substring is the same, the expected output is still "ABC", and a failure still reads as the container followed by [2, 7) and the piecing.

The two corrected messages are the visible difference. For an escape-line body "a=3D\r\n" the text is now the printed body followed directly by ", whole"; afterwards the range [0, 6) stands between them. For uuencode, take the prefix "ppp" and the 20-byte block "begin 644 a.bin\nend\n". Today the message gives [3, 0), and afterwards it gives [3, 23). The end only feeds the description: UuencodeStep takes no length, and RefUuencode gets only the container and the start, so the outcome of the comparison cannot shift.

The uuencode test currently feeds block itself, while the shared function feeds the container from text.start. Since the container is exactly prefix plus block and the start is prefix.size(), that substring is the block again. No delimiter is appended there, and I keep it that way, because the uuencode rules read to the end of the text and would see it.

Fatal failures need attention when assertions move into a function. ASSERT macros only return from the function they stand in, so a failure inside ExpectSameInAnyPieces would leave the calling test running through its remaining rounds. I keep ASSERT_NO_FATAL_FAILURE at both levels: inside the loop, so that the first bad piecing ends it, and around each call, so that the test stops at the first bad round as it does today. It also means the failure still points at the calling test.

No new test case is called for, since the tests themselves are the subject. What they pin down stays the same: each outcome against the plain rules, for the same seeds, rounds and piecings. The input copy and the description are made once per round instead of once per piecing, which is a small saving and not the reason for the work. The reason is that the next step or the next piecing rule has one place to go.

@@ -16,6 +16,23 @@
 namespace {
 
 using namespace test;
+
+// A container's text and the range of it to decode.
+struct RangedText {
+    std::string container;
+    uint64_t start;
+    uint64_t end;
+
+    // The length that a step over the range is given.
+    uint64_t Length() const { return start < end ? end - start : 0; }
+};
+
+// The body between its prefix and a delimiter, with a range picked over it.
+RangedText Surround(Random& random, const std::string& prefix, const std::string& body) {
+    RangedText text{prefix + body + kAfter, 0, 0};
+    PickRange(random, prefix.size(), body.size(), text.start, text.end);
+    return text;
+}
 
 // A failed comparison names the body, the range and the piecing.
 void ExpectSame(const Expected& expected, const Expected& got, const std::string& what) {
@@ -29,6 +46,20 @@
 // Large bodies only whole and in random pieces: a byte at a time they cost
 // too much for what they add.
 bool Worth(Piecing piecing, size_t size) { return piecing != Piecing::Bytes || size < 20000; }
+
+// Feeds the text from the range's start to a copy of the step, in each
+// piecing that is worth it; every outcome must be the expected one.
+template <typename Step>
+void ExpectSameInAnyPieces(const Expected& expected, const Step& step, const RangedText& text,
+                           uint32_t seed) {
+    const std::string input = text.container.substr(text.start);
+    const std::string what = Describe(text.container, text.start, text.end);
+    for (Piecing piecing : kPiecings) {
+        if (!Worth(piecing, text.container.size())) continue;
+        Expected got = RunStep(step, input, piecing, seed);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(expected, got, what + ", " + Name(piecing)));
+    }
+}
 
 // Each base64 kernel, whichever the engine would choose here.
 class Base64Kernels : public testing::TestWithParam<Base64Kernel> {
@@ -50,17 +81,10 @@
         std::string body =
             RandomBase64(random, large ? Uniform(random, 70000, 140000) : Uniform(random, 0, 300),
                          large ? 400 : Uniform(random, 1, 3));
-        std::string container = prefix + body + kAfter;
-        uint64_t start, end;
-        PickRange(random, prefix.size(), body.size(), start, end);
-        Expected expected = RefBase64(container, start, end);
-        for (Piecing piecing : kPiecings) {
-            if (!Worth(piecing, container.size())) continue;
-            Expected got = RunStep(Base64Step(start < end ? end - start : 0, GetParam()),
-                                   container.substr(start), piecing, round);
-            ASSERT_NO_FATAL_FAILURE(
-                ExpectSame(expected, got, Describe(container, start, end) + ", " + Name(piecing)));
-        }
+        RangedText text = Surround(random, prefix, body);
+        Expected expected = RefBase64(text.container, text.start, text.end);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameInAnyPieces(
+            expected, Base64Step(text.Length(), GetParam()), text, round));
     }
 }
 
@@ -99,17 +123,10 @@
             std::string body = RandomQuotedPrintable(
                 random, large ? Uniform(random, 70000, 140000) : Uniform(random, 0, 250),
                 large ? 20000 : Uniform(random, 10, 60));
-            std::string container = prefix + body + kAfter;
-            uint64_t start, end;
-            PickRange(random, prefix.size(), body.size(), start, end);
-            Expected expected = RefQuotedPrintable(container, start, end);
-            for (Piecing piecing : kPiecings) {
-                if (!Worth(piecing, container.size())) continue;
-                Expected got = RunStep(makeStep(start < end ? end - start : 0),
-                                       container.substr(start), piecing, round);
-                ASSERT_NO_FATAL_FAILURE(ExpectSame(
-                    expected, got, Describe(container, start, end) + ", " + Name(piecing)));
-            }
+            RangedText text = Surround(random, prefix, body);
+            Expected expected = RefQuotedPrintable(text.container, text.start, text.end);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSameInAnyPieces(expected, makeStep(text.Length()), text, round));
         }
     });
 }
@@ -127,11 +144,8 @@
             for (size_t i = 0; i < lines; ++i) body += RandomEscapeLine(random, i + 1 == lines);
             Expected expected = RefQuotedPrintable(body, 0, body.size());
             succeeded += expected.result == 0;
-            for (Piecing piecing : kPiecings) {
-                Expected got = RunStep(makeStep(body.size()), body, piecing, round);
-                ASSERT_NO_FATAL_FAILURE(
-                    ExpectSame(expected, got, testing::PrintToString(body) + ", " + Name(piecing)));
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameInAnyPieces(
+                expected, makeStep(body.size()), RangedText{body, 0, body.size()}, round));
         }
         EXPECT_GT(succeeded, kRounds / 4);
         EXPECT_LT(succeeded, kRounds * 3 / 4);
@@ -146,14 +160,10 @@
         std::string block =
             RandomUuBlock(random, large ? Uniform(random, 1500, 2500) : Uniform(random, 0, 5),
                           large ? 3000 : Uniform(random, 2, 8));
-        std::string container = prefix + block;
-        Expected expected = RefUuencode(container, prefix.size());
-        for (Piecing piecing : kPiecings) {
-            if (!Worth(piecing, container.size())) continue;
-            Expected got = RunStep(UuencodeStep(), block, piecing, round);
-            ASSERT_NO_FATAL_FAILURE(ExpectSame(
-                expected, got, Describe(container, prefix.size(), 0) + ", " + Name(piecing)));
-        }
+        // The step is told no length; the range's end only serves the message.
+        RangedText text{prefix + block, prefix.size(), prefix.size() + block.size()};
+        Expected expected = RefUuencode(text.container, prefix.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameInAnyPieces(expected, UuencodeStep(), text, round));
     }
 }
 
